The startup settings tests ignore whether recording the last calendar at program end succeeded. The case without a data folder only checks that data.ini is absent. Please have the tests check the reported result, including for a path with a line break and for a data folder that is away only while the program ends. In both of those cases, the previously recorded calendar must still open at the next start.

The fixture's end() builds a CGlobalDaten store and calls recordLastCalendar(currentFilePath), but it returns void, so the bool result is lost. recordLastCalendar is declared to return false when the path could not be stored. In the test that runs without a data folder, the call to end() carries only the comment "fails quietly", and the sole check after it is that data.ini does not exist. If recordLastCalendar wrongly returned true there, that test would still pass.

The smallest remedy is to let end() return what recordLastCalendar returns. Putting an EXPECT_TRUE inside end() would not work, because the case without a data folder expects a failure. A separate fixture method for the failing case would only duplicate the store construction. Callers that use end() as a plain statement still compile, because I do not mark it nodiscard. The existing failing case can then say EXPECT_FALSE(end()) and keep its check on data.ini.

With the result available, two more failures are worth pinning down, both of them after a successful recording. The first is a path that the store refuses: CGlobalDaten::writeString returns false for a value holding a line break, since that would corrupt the other keys. I record mein.cal, then try to end with a file named "mein\nkalender.cal". I expect false, a data.ini that is byte for byte what it was before, and mein.cal at the next start. I only use "\n", because that is a line break beyond doubt, whereas a lone carriage return would rest on a detail of the store that I would have to check first.

The second is a data folder that is missing only while the program ends. I rename "daten" to "weg", end with x.cal open, and rename it back. Renaming suits this better than deleting, because the earlier data.ini must survive for the next start to read it. mein.cal lies in the program folder itself, not in "daten", so the rename does not move it. For x.cal, end() gives the test no value today, while with the bool result it yields false and the following start() must return the path of mein.cal. Both new tests also assert that the first end() returns true, so an implementation that always reports failure is caught as well.

Each new test calls start() before anything is recorded, so that the first-start step is already done. Without that call, the later start() would count as the very first one and would probably put the sample calendar in place of the recorded file. No production code has to change, since these expectations follow from what StartupSettings and CGlobalDaten already promise.

@@ -41,9 +41,10 @@
         }
         return currentFilePath;
     }
-    void end() {
+    // Ends the program; returns whether the open file was stored as the last one.
+    bool end() {
         CGlobalDaten store;
-        StartupSettings(store).recordLastCalendar(currentFilePath);
+        return StartupSettings(store).recordLastCalendar(currentFilePath);
     }
 
     TempFolder folder;
@@ -90,8 +91,38 @@
     EXPECT_EQ(start(), "");
     writeFile(folder.file("x.cal"), "Fontsize;8\n");
     currentFilePath = folder.file("x.cal");
-    end(); // fails quietly
+    EXPECT_FALSE(end()); // fails quietly
     EXPECT_FALSE(std::filesystem::exists(dataFilePath("data.ini")));
+}
+
+TEST_F(StartupSettingsTest, PathWithALineBreakKeepsTheLastFileRecordedBefore) {
+    start();
+    ASSERT_TRUE(writeCalendarFile(document, folder.file("mein.cal")));
+    currentFilePath = folder.file("mein.cal");
+    ASSERT_TRUE(end());
+    const std::string stored = fileContent(dataFilePath("data.ini"));
+
+    // The store refuses the value: it would damage the other keys.
+    currentFilePath = folder.file("mein\nkalender.cal");
+    writeFile(currentFilePath, "Fontsize;8\n");
+    EXPECT_FALSE(end());
+    EXPECT_EQ(fileContent(dataFilePath("data.ini")), stored);
+    EXPECT_EQ(start(), folder.file("mein.cal"));
+}
+
+TEST_F(StartupSettingsTest, DataFolderAwayAtTheEndKeepsTheLastFileRecordedBefore) {
+    start();
+    ASSERT_TRUE(writeCalendarFile(document, folder.file("mein.cal")));
+    currentFilePath = folder.file("mein.cal");
+    ASSERT_TRUE(end());
+
+    std::filesystem::rename(folder.file("daten"), folder.file("weg"));
+    currentFilePath = folder.file("x.cal");
+    writeFile(currentFilePath, "Fontsize;8\n");
+    EXPECT_FALSE(end());
+
+    std::filesystem::rename(folder.file("weg"), folder.file("daten"));
+    EXPECT_EQ(start(), folder.file("mein.cal"));
 }
 
 } // namespace
